When a message handler or the tick function throws while the results of a DB-Library batch are awaited, the exception stays hidden until the library returns. The long statement keeps running, and handlers that have already failed are called again. A failed handler should end the wait and the batch promptly, as an interrupt does, with no further handler calls before its exception reaches the caller.

An exception cannot pass through DB-Library, so keepException stores the first one in g_handlerFailure and the caller gets it from rethrowHandlerFailure once the library has returned. Nothing in between looks at the stored exception. checkInterrupt answers TRUE only if isInterrupted() is true, so the library keeps waiting for the server after g_tick has thrown. The loop in nextResult() has the same blind spot: after a FAIL from dbresults it goes on as long as the connection is alive and there is no interrupt. keepException also keeps running its work after a failure and merely discards the later exceptions.

Take a batch that waits ten minutes in one statement, with a tick that throws on its first call. At present g_handlerFailure is set after about a second, checkInterrupt returns FALSE, and the tick is called roughly once a second until the statement ends; only then does the exception surface. With the change, the call in which the tick throws already returns TRUE. As a second example, take three failing statements whose errors each arrive in their own dbresults call, and a handler that throws at the first. Today the loop runs on and the handler gets all three errors. Afterwards it gets one, the loop stops, and the exception is thrown.

The interrupt already has a path that ends a wait and leaves the connection usable, so I want a handler's failure to take that path. A small predicate, isStopping(), is true for an interrupt or a stored exception, and it replaces isInterrupted() wherever the question is whether to stop. Setting the interrupt flag itself from keepException would be shorter, but it would claim a Ctrl-C that nobody pressed, and somebody would have to clear it. In receiveError the predicate matters because the library probably reports a wait that the callback has stopped as SYBETIME; that is not an expired query timeout, and INT_TIMEOUT is the right answer, as it is after an interrupt.

In nextResult() the cancel has to use the predicate too. The loop now leaves m_running false after a failure, and a later cleanup that depends on m_running would then skip the batch. Calling dbcancel before rethrowHandlerFailure() settles this, and messages that arrive during that cancel no longer reach the failed handler, because keepException returns at once while an exception is stored. The condition before reportLoss() can keep isInterrupted(): a stored exception has been thrown by then. Without a failure, isStopping() equals isInterrupted(), so ordinary batches and interrupts behave as before.

A test should run a long WAITFOR with a tick that throws, and check that nextResult() throws that same exception well before the delay is over, that the tick ran once before the exception arrived, and that the connection accepts another batch. A second test should use several failing statements and a handler that throws at the first error, and count the handler's calls up to the exception. An interrupt during a WAITFOR is worth repeating, since it shares the changed conditions.

@@ -30,12 +30,19 @@
 // returns from throws it.
 std::exception_ptr g_handlerFailure;
 
+// Whether the running batch is to end early: after an interrupt, or after the failure of a handler.
+bool isStopping() {
+    return isInterrupted() || g_handlerFailure != nullptr;
+}
+
+// Calls a handler, unless one has failed and its exception has not been thrown yet.
 template <typename Work>
 void keepException(Work&& work) {
+    if (g_handlerFailure) return;
     try {
         work();
     } catch (...) {
-        if (!g_handlerFailure) g_handlerFailure = std::current_exception();
+        g_handlerFailure = std::current_exception();
     }
 }
 
@@ -82,7 +89,7 @@
 // The library calls it once a second while it waits, and after a signal.
 extern "C" int checkInterrupt(void* /*process*/) {
     if (g_tick) keepException(g_tick);
-    return isInterrupted() ? TRUE : FALSE;
+    return isStopping() ? TRUE : FALSE;
 }
 
 extern "C" int handleInterrupt(void* /*process*/) {
@@ -92,7 +99,7 @@
 // Receives DB-Library's own errors.
 extern "C" int receiveError(DBPROCESS* process, int /*severity*/, int number, int /*systemError*/, char* text,
                             char* /*systemText*/) {
-    if (number == SYBETIME && isInterrupted()) return INT_TIMEOUT;
+    if (number == SYBETIME && isStopping()) return INT_TIMEOUT;  // the wait was ended by checkInterrupt()
     if (number == SYBESMSG) return INT_CANCEL;  // says only that the server has sent an error
     const bool isQueryTimeout = number == SYBETIME && process != nullptr && dbgetuserdata(process) != nullptr;
     Diagnostic message;
@@ -132,9 +139,10 @@
         DBRETCODE code = FAIL;
         // A statement that has failed is followed by the others.
         while (m_running && (code = dbresults(m_process)) == FAIL)
-            m_running = DBDEAD(m_process) == 0 && !isInterrupted();
-        if (isInterrupted() && DBDEAD(m_process) == 0) dbcancel(m_process);
-        m_running = m_running && code == SUCCEED && !isInterrupted();
+            m_running = DBDEAD(m_process) == 0 && !isStopping();
+        // Before the exception of a handler is thrown: the destructor cancels only a batch that is running.
+        if (isStopping() && DBDEAD(m_process) == 0) dbcancel(m_process);
+        m_running = m_running && code == SUCCEED && !isStopping();
         rethrowHandlerFailure();
         if (!m_running && !isInterrupted()) reportLoss();
         m_columns.clear();
